The REST client tests send only one player call in each session check: `GetUserData` for the wire format and for the expired ticket, `UpdateUserData` for a call before any login. The other player calls could lose their ticket or send a wrong body unnoticed there. The check that a login carries no ticket looks only at the first login, when none exists yet. Please cover all five player calls for body and ticket, refusal before login, and refusal of an expired ticket. Also cover a login during a session, and a session that was forgotten and then replaced by a new login.

The three session tests each pick one player call and let it stand for the rest. The wire format test logs in and sends `GetUserData`, the test for calls before a login sends `UpdateUserData`, and the expired ticket test sends `GetUserData` again. The client has five calls that act for the logged-in player. `UpdatePlayerStatistics`, `GetLeaderboard` and `UpdateUserTitleDisplayName` appear in none of these three tests.

That matters because each public method of the client probably states for itself whether it is a login or a player call, and builds its own JSON body. A mistake in one method would therefore not show in another. If `GetLeaderboard` were marked as a login by accident, it would go out without a ticket, and none of these three tests would notice, because none of them sends it.

The wire format test has a second weakness in its ticket check. It expects `received[0].HadTicket` to be false, but `received[0]` is the first login of a fresh client. No ticket exists at that moment, so the expectation holds even for a client that attaches its ticket to every request it makes. The test's name promises that the ticket goes out only on player calls, and that half of the promise is barely tested.

A concrete input shows the difference. Take a client that adds its ticket whenever it has one, logins included. Under the present lines the log holds two calls: the login without a ticket and `GetUserData` with one, and the test passes. Under the new lines the log holds seven calls: a login, five player calls and a second login. The last entry has `HadTicket` set to true, so the expectation on `received.back()` fails, as it should.

I want one list of the player calls that the tests share, instead of five copies of each test. Each entry holds the call's name, the body it must produce and a function that sends it. The login test in this file already wraps calls of different request types in functions of one shape, so the idea is familiar here. The list lives outside the fixture because it needs nothing from it.

The obstacle is that `Outcome` is a template over the result type, and the five calls have five result types. These tests care whether an answer came and what its error says, not what the result contains. I therefore use `Outcome<bool>` for all of them, with a small function template that makes a success handler of the right type, sets `Result` to true and raises `Calls`. The error side needs nothing new, since `Failed` does not depend on the result type. `Wait` takes any `Outcome`, so its check for a second handler applies unchanged.

The alternative would be to make `PlayerCall` itself a template or to put the outcomes behind a base class. Both would need more machinery than the one handler function, and the loops would become harder to read. Writing the calls out in each test would be worse still, because a sixth player call would then have to be remembered in several places.

For the expected bodies I write the JSON as text next to the arguments that produce it, so both can be compared at a glance. The comparison is between parsed values, so key order and spacing play no part. `GetUserData` keeps its empty request and the body `{}`, which still pins that options left empty are left out. `UpdateUserData` expects `{"Data":{"GameData":"{}"}}`, so its two empty options have to be absent as well. For `GetLeaderboard` I set both profile constraints to true, because a false member could reasonably be sent or omitted and I do not want the test to rest on that choice.

The refusal without a session is needed twice: before any login and after `ForgetSession`. I put those checks in one fixture method that sends each call, expects that no handler has run yet, pumps only the backend, and then expects exactly one handler to have run. Error name, HTTP status and endpoint are checked as today, with the endpoint built from the call's name. I add the error code, for which the client's interface has the constant `kNotAuthenticated`.

The check that nothing was sent needs some care. The emulator's log alone can be read too early, since a request sent by mistake may still be on its way when the log is read. I therefore also expect `http.Pending()` to be zero, which catches such a request at once on the client's side. The log is compared with its size at the start of the method, because after an earlier login it is not empty. The test before any login keeps its own expectation that the emulator received nothing at all.

Forgetting a session deserves its own test. It logs in, forgets the session, and sends all five calls, each of which has to be refused without a request. Then it logs in again with the same id and expects the same account and a `GetUserData` that succeeds. This shows that a forgotten session does not leave the client stuck, and that the next login is enough to recover.

In the expired ticket test the loop could log in once and send all five calls with the same expired ticket. That would rest on the client keeping its session after the first refusal, which this test has no reason to demand. If the client did drop it, the second call would fail with `NotAuthenticated` instead of `InvalidSessionTicket`. I log in and expire the tickets anew for each call, so every iteration starts from the same state. The price is one more login per call.

With `UpdatePlayerStatistics` as the example, the present expired ticket test says nothing, since it sends only `GetUserData`. Under the new lines the call goes out with the expired ticket and must come back with `InvalidSessionTicket`, status 401 and the endpoint `/Client/UpdatePlayerStatistics`. A call that forgot its ticket would probably be answered with `NotAuthenticated` instead, so the error name tells the two faults apart. I rely here on the emulator checking the ticket for the leaderboard too, as its documented rule for missing and expired tickets names no exception.

Each loop sets a trace with the call's name, so a failure says which call broke. The existing expectations stay: the first login's name, missing ticket and body are still checked, and the single calls tested today are entries in the list. The added cost is mostly the short extra pumping in `Wait` for each answered call, which stays small for five calls. The list needs `std::vector`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_emulator/backend_emulator.hpp"
 #include "platform/common/curl_http.hpp"
@@ -51,6 +52,56 @@
     }
 };
 
+// Lets calls with different results share one type of Outcome: an answer is noted as true and its
+// content is dropped.
+template <class R>
+host::Backend::ResultHandler<R> Answered(Outcome<bool>& outcome) {
+    return host::Backend::ResultHandler<R>::Unowned([&outcome](const R&) {
+        outcome.Result = true;
+        ++outcome.Calls;
+    });
+}
+
+// A call that acts for the logged-in player, with the JSON body that Send must put on the wire.
+struct PlayerCall {
+    const char* Name;
+    const char* Body;
+    std::function<void(host::Backend&, Outcome<bool>&)> Send;
+};
+
+// Options left empty are left out of the bodies.
+std::vector<PlayerCall> PlayerCalls() {
+    return {
+        {"UpdateUserData", R"({"Data":{"GameData":"{}"}})",
+         [](host::Backend& b, Outcome<bool>& o) {
+             b.UpdateUserData({{{"GameData", "{}"}}, {}, {}}, Answered<host::UpdateUserDataResult>(o),
+                              o.Failed());
+         }},
+        {"GetUserData", "{}",
+         [](host::Backend& b, Outcome<bool>& o) {
+             b.GetUserData({}, Answered<host::GetUserDataResult>(o), o.Failed());
+         }},
+        {"UpdatePlayerStatistics",
+         R"({"Statistics":[{"StatisticName":"TotalScore","Value":120,"Version":0}]})",
+         [](host::Backend& b, Outcome<bool>& o) {
+             b.UpdatePlayerStatistics({{{"TotalScore", 120, 0u}}},
+                                      Answered<host::UpdatePlayerStatisticsResult>(o), o.Failed());
+         }},
+        {"GetLeaderboard",
+         R"({"StatisticName":"TotalScore","StartPosition":0,"MaxResultsCount":100,)"
+         R"("ProfileConstraints":{"ShowDisplayName":true,"ShowOrigination":true}})",
+         [](host::Backend& b, Outcome<bool>& o) {
+             b.GetLeaderboard({"TotalScore", 0, 100, host::PlayerProfileViewConstraints{true, true}},
+                              Answered<host::GetLeaderboardResult>(o), o.Failed());
+         }},
+        {"UpdateUserTitleDisplayName", R"({"DisplayName":"Player One"})",
+         [](host::Backend& b, Outcome<bool>& o) {
+             b.UpdateUserTitleDisplayName({"Player One"},
+                                          Answered<host::UpdateUserTitleDisplayNameResult>(o), o.Failed());
+         }},
+    };
+}
+
 class RestBackendTest : public ::testing::Test {
 protected:
     // ASSERT macros cannot be used in a constructor, so a failed start is noted with EXPECT and
@@ -102,6 +153,28 @@
         return login.Result.value_or(host::LoginResult{});
     }
 
+    // For a backend without a session. The refusal must not run a handler from inside the call. It
+    // waits for the backend's own Pump, and http needs no pumping because nothing was sent.
+    void ExpectPlayerCallsRefusedUnsent() {
+        const std::size_t receivedBefore = emulator.Received().size();
+        for (const PlayerCall& call : PlayerCalls()) {
+            SCOPED_TRACE(call.Name);
+            Outcome<bool> refused;
+            call.Send(*backend, refused);
+            EXPECT_EQ(refused.Calls, 0);
+            // A request sent by mistake shows here before the emulator has received it.
+            EXPECT_EQ(http.Pending(), 0u);
+            backend->Pump();
+            ASSERT_EQ(refused.Calls, 1);
+            ASSERT_TRUE(refused.Error.has_value());
+            EXPECT_EQ(refused.Error->Error, "NotAuthenticated");
+            EXPECT_EQ(refused.Error->ErrorCode, host::client_errors::kNotAuthenticated);
+            EXPECT_EQ(refused.Error->HttpCode, 401);
+            EXPECT_EQ(refused.Error->ApiEndpoint, "/Client/" + std::string(call.Name));
+        }
+        EXPECT_EQ(emulator.Received().size(), receivedBefore);
+    }
+
     // Members are destroyed in reverse order: the backend goes before the HTTP client it was
     // given, and the emulator goes last.
     backend_emulator::BackendEmulator emulator;
@@ -160,21 +233,36 @@
 
 TEST_F(RestBackendTest, SpeaksTheWireFormatAndSendsTheTicketOnlyOnPlayerCalls) {
     LogIn();
-    Outcome<host::GetUserDataResult> data;
-    backend->GetUserData({}, data.Ok(), data.Failed());
-    Wait(data);
-    // Taken after both calls have ended, so the login is at 0 and the read at 1. The size is
-    // asserted first because the lines below index into it.
+    const std::vector<PlayerCall> calls = PlayerCalls();
+    for (const PlayerCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        Outcome<bool> answer;
+        call.Send(*backend, answer);
+        Wait(answer);
+        EXPECT_TRUE(answer.Result.has_value()) << (answer.Error ? answer.Error->Report() : "");
+    }
+    LogIn();
+    // Taken after all calls have ended, so the first login is at 0, the player calls follow from 1
+    // on and the second login is last. The size is asserted first because the lines below index
+    // into it.
     const auto received = emulator.Received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), calls.size() + 2);
     EXPECT_EQ(received[0].Name, "LoginWithCustomID");
     EXPECT_FALSE(received[0].HadTicket);
     // Comparing parsed JSON ignores the order of the keys and the spacing.
     EXPECT_EQ(received[0].Body,
               nlohmann::json::parse(R"({"TitleId":"ZEMKO","CustomId":"player-one","CreateAccount":true})"));
-    EXPECT_EQ(received[1].Name, "GetUserData");
-    EXPECT_TRUE(received[1].HadTicket);
-    EXPECT_EQ(received[1].Body, nlohmann::json::object());  // options left empty are left out
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].Name);
+        const auto& sent = received[i + 1];
+        EXPECT_EQ(sent.Name, calls[i].Name);
+        EXPECT_TRUE(sent.HadTicket);
+        EXPECT_EQ(sent.Body, nlohmann::json::parse(calls[i].Body));
+    }
+    // The first login had no ticket to send. This one was made while the client held one.
+    EXPECT_EQ(received.back().Name, "LoginWithCustomID");
+    EXPECT_FALSE(received.back().HadTicket);
+    EXPECT_EQ(received.back().Body, received[0].Body);
     for (const auto& call : received) {
         EXPECT_EQ(call.ContentType, "application/json");
         EXPECT_EQ(call.SdkHeader, platform::RestBackend::kSdkHeader);
@@ -182,18 +270,24 @@
 }
 
 TEST_F(RestBackendTest, APlayerCallBeforeAnyLoginFailsOnTheNextPumpWithoutARequest) {
-    Outcome<host::UpdateUserDataResult> write;
-    backend->UpdateUserData({{{"GameData", "{}"}}, {}, {}}, write.Ok(), write.Failed());
-    // The refusal must not run a handler from inside the call. It waits for the backend's own
-    // Pump, and http needs no pumping because nothing was sent.
-    EXPECT_EQ(write.Calls, 0);
-    backend->Pump();
-    ASSERT_EQ(write.Calls, 1);
-    ASSERT_TRUE(write.Error.has_value());
-    EXPECT_EQ(write.Error->Error, "NotAuthenticated");
-    EXPECT_EQ(write.Error->HttpCode, 401);
-    EXPECT_EQ(write.Error->ApiEndpoint, "/Client/UpdateUserData");
+    ExpectPlayerCallsRefusedUnsent();
     EXPECT_EQ(emulator.Received().size(), 0u);
+}
+
+TEST_F(RestBackendTest, AForgottenSessionRefusesPlayerCallsUntilTheNextLogin) {
+    const std::string player = LogIn().PlayFabId;
+    EXPECT_TRUE(backend->HasSession());
+    backend->ForgetSession();
+    EXPECT_FALSE(backend->HasSession());
+    ExpectPlayerCallsRefusedUnsent();
+
+    // The same id leads back to the same account, and its calls are answered again.
+    EXPECT_EQ(LogIn().PlayFabId, player);
+    EXPECT_TRUE(backend->HasSession());
+    Outcome<host::GetUserDataResult> read;
+    backend->GetUserData({}, read.Ok(), read.Failed());
+    Wait(read);
+    EXPECT_TRUE(read.Result.has_value());
 }
 
 TEST_F(RestBackendTest, UserDataIsStoredWithRisingVersions) {
@@ -501,17 +595,23 @@
 }
 
 TEST_F(RestBackendTest, AnExpiredOrUnknownTicketIsRefused) {
-    LogIn();
-    // The client still holds its ticket and sends it. An expired ticket is answered with
-    // InvalidSessionTicket, while a never issued one got NotAuthenticated in the odd ticket test;
-    // both are 401.
-    emulator.ExpireTickets();
-    Outcome<host::GetUserDataResult> expired;
-    backend->GetUserData({}, expired.Ok(), expired.Failed());
-    Wait(expired);
-    ASSERT_TRUE(expired.Error.has_value());
-    EXPECT_EQ(expired.Error->Error, "InvalidSessionTicket");
-    EXPECT_EQ(expired.Error->HttpCode, 401);
+    for (const PlayerCall& call : PlayerCalls()) {
+        SCOPED_TRACE(call.Name);
+        // A new login for each call, so none depends on what the client does with its session after
+        // the refusal before.
+        LogIn();
+        // The client still holds its ticket and sends it. An expired ticket is answered with
+        // InvalidSessionTicket, while a never issued one got NotAuthenticated in the odd ticket
+        // test; both are 401.
+        emulator.ExpireTickets();
+        Outcome<bool> expired;
+        call.Send(*backend, expired);
+        Wait(expired);
+        ASSERT_TRUE(expired.Error.has_value());
+        EXPECT_EQ(expired.Error->Error, "InvalidSessionTicket");
+        EXPECT_EQ(expired.Error->HttpCode, 401);
+        EXPECT_EQ(expired.Error->ApiEndpoint, "/Client/" + std::string(call.Name));
+    }
 }
 
 TEST_F(RestBackendTest, AnswersAfterTheClientIsGoneAreDropped) {
